talvex-perft prints a node count for each root move, but it cannot check those counts against another listing. When a total is wrong, finding the faulty root move means lining up two listings by eye, which is slow and easy to get wrong.

Add `--compare FILE DEPTH [FEN]`, where FILE holds `MOVE: COUNT` lines such as the tool itself prints. After the usual counts, report moves whose counts differ, moves missing from FILE and moves found only there. Exit with status 1 on any difference and 2 for an unusable file. Runs without `--compare` must behave as today.

The divide output exists to locate a move generator error. Someone has a total they distrust, splits it by root move, finds the move whose count is off, plays that move and repeats one ply deeper. The present program does the first half of each step: it prints one `%s: %llu` row per root move and then the `nodes` total. The second half, finding the row that disagrees with a trusted listing, is left to the user.

Nothing in `main` accepts a second set of counts. The first argument goes to `Parse_depth`, and from the second onwards the arguments are joined into a FEN. An argument such as `--compare` is rejected today as an unknown option, because it starts with a dash that no digit follows. The name is therefore free, and giving it a meaning changes no command line that currently works.

I considered extending the suite mode instead, so that a failing case would print its divide. That would only produce more rows to read, because a suite line holds one total per depth and no count per move. The reference for a single root move has to come from somewhere else, and the natural source is a saved divide listing, either from another program or from this tool built for another processor path.

The listing format follows from what the tool already prints. A row is a move in coordinate text, a colon and a count, so a saved output of this program must be readable as it stands. That output also contains the `processor path` and `nodes` lines, and listings from other programs probably have headers and totals of their own. I therefore ignore a line whose first word does not have the shape of a move. The word `nodes` has five characters, but `n` is not a file letter, so the total line is not mistaken for a row.

The shape test accepts two squares followed by at most one further character. I deliberately do not check that last character against the promotion pieces. If a listing writes `e7e8Q` where this program writes `e7e8q`, a strict test would silently drop the row, and the user would only see a move that is not listed. With the loose test the row is kept, so both spellings show up in the report and the cause is plain.

Once a line starts with a move, it has to be right. A missing count, a count that contains anything but digits, or a move that appears twice is reported with its line number, and nothing is counted. The duplicate check matters because a file into which two divide outputs were saved would otherwise compare against an arbitrary mixture. Reading the listing before the counting starts also means that a mistyped row is reported at once rather than after a long run.

The count is converted with `std::stoull`, which throws when the number does not fit. I limit the text to 19 digits before the conversion, because any 19-digit number fits in 64 bits. This costs the few valid 20-digit values, which no realistic listing contains. Blanks and a carriage return after the count are trimmed, so a file saved with Windows line endings reads the same as any other.

A file without a single move row is an error with status 2, since it is most likely the wrong file. The one legitimate case this refuses is the listing of a mated or stalemated position, which has no rows at all. I accept that: there is nothing to locate in such a position, and reporting success for an unrelated text file would be worse.

For the comparison I keep the listing in a `std::map` from move text to count. Each root move from `Perft_divide` is looked up and its entry is then erased, so whatever remains at the end was listed but not generated. All three kinds of difference fall out of that single pass. They are worth separating, because a wrong count points deeper into the tree, whereas a move that is absent on either side points at the generation of the root position itself.

Take the start position at depth 2, where each of the 20 root moves has 20 replies, with a listing that gives `e2e4: 19` and is otherwise correct. Today the program can only print its own `e2e4: 20` among the other rows and `nodes 400`, and it exits with 0. With `--compare` the same rows and total appear, followed by `DIFF e2e4 listed 19 found 20` and `19 same, 1 different, 0 not listed, 0 not generated`, and the status is 1. If the `d2d4` row is missing instead, the report says `DIFF d2d4 not listed, found 20`.

The ordinary rows stay in the output during a comparison. Suppressing them would make the report shorter, but the output of a comparison can then no longer serve as a listing for the next one. The `DIFF` lines come after the total, with only the summary line below them on standard output, so they are easy to find. They also start with a word that is not a move, so a saved comparison can itself be read back as a listing.

In `main`, the depth and the FEN are currently read from fixed positions in `argv`. With `--compare FILE` in front they move two places along, so the depth position becomes a variable, and the loop that joins the FEN starts from the argument after it. Without the option that variable is 1, the joining still begins at index 2, and the messages for a bad depth or an unknown option are the same as before. The unknown-option test has to be skipped when `--compare` was recognised, because it would match that word too.

The result of `Perft_divide` is used twice now, once for the rows and once for the comparison, so I hold it in a vector instead of iterating over the temporary. The elapsed time is taken before the comparison runs, which keeps the reported speed about counting. The comparison prints before `std::fflush`, so its lines still reach a shared terminal ahead of the timing on standard error. Status 1 has the same meaning as the value `Run_suite` returns when a case fails, and bad input stays at 2.

A test should save the tool's own output at a small depth, compare against it and expect status 0 with every move counted as the same. It should then change one count, delete one row and add a move that is illegal in the position, and expect one `DIFF` line of each kind and status 1. A repeated move, a row without a count, an unreadable path and a file without rows should each give status 2 before anything is counted. A run with an unquoted six-word FEN after `--compare FILE DEPTH` is also worth having, since the argument positions are what is easiest to get wrong here.

@@ -1,10 +1,13 @@
 // talvex-perft DEPTH [FEN]            counts per root move, then "nodes N"
 // talvex-perft --suite FILE [--max-depth D]   checks an EPD suite of expected counts
-// A bad depth, FEN or suite line is reported on standard error with exit status 2.
+// talvex-perft --compare FILE DEPTH [FEN]     sets the counts per root move against a saved listing
+// A bad depth, FEN, suite line or listing line is reported on standard error with exit status 2.
+// A wrong suite count, or a difference from the listing, gives exit status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "board/move.h"
@@ -24,6 +27,8 @@
     "usage: talvex-perft DEPTH [FEN]                  counts of the move paths DEPTH plies deep (1 to %d)\n"
     "                                                 from the start position or FEN, per root move\n"
     "       talvex-perft --suite FILE [--max-depth D]  checks the lines 'FEN ;D1 count ;D2 count ...' of FILE\n"
+    "       talvex-perft --compare FILE DEPTH [FEN]   counts per root move as above, then reports where they\n"
+    "                                                 differ from the lines 'MOVE: COUNT' of FILE\n"
     "       talvex-perft --version\n";
 
 // Prints the problem, then the usage text, both on standard error, and returns the bad-input
@@ -134,6 +139,89 @@
   return failed ? 1 : 0;
 }
 
+// Whether a word has the shape of a move in coordinate text: two squares, then at most one more
+// character. That character is not checked, so a promotion spelt another way ("e7e8Q") is kept and
+// shows up in the comparison instead of vanishing.
+bool Is_move_text(const std::string& word) {
+  if (word.size() != 4 && word.size() != 5) return false;
+  for (std::size_t i = 0; i < 4; i += 2)
+    if (word[i] < 'a' || word[i] > 'h' || word[i + 1] < '1' || word[i + 1] > '8') return false;
+  return true;
+}
+
+// Reads the counts per root move from a listing such as this program prints. The colon may be
+// missing, and a line that does not start with a move (a heading, the total) is passed over. False,
+// with the problem on standard error, when the file cannot be used.
+bool Read_listing(const char* path, std::map<std::string, std::uint64_t>& listing) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "talvex-perft: cannot read %s\n", path);
+    return false;
+  }
+  int malformed = 0, line_number = 0;
+  std::string line;
+  while (std::getline(file, line)) {
+    ++line_number;
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos) continue;
+    const std::string move = line.substr(start, line.find_first_of(": \t\r", start) - start);
+    if (!Is_move_text(move)) continue;
+    // What follows the move, without the colon and the blanks around the count.
+    std::string count = line.substr(start + move.size());
+    count.erase(0, count.find_first_not_of(": \t"));
+    count.erase(count.find_last_not_of(" \t\r") + 1);
+    // Any number of 19 digits fits in 64 bits, so stoull never meets one that is too large.
+    if (count.empty() || count.size() > 19 || count.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "talvex-perft: %s:%d: '%s' needs a count of 1 to 19 digits after it\n", path, line_number,
+                   move.c_str());
+      ++malformed;
+    } else if (!listing.emplace(move, std::stoull(count)).second) {
+      std::fprintf(stderr, "talvex-perft: %s:%d: '%s' is listed twice\n", path, line_number, move.c_str());
+      ++malformed;
+    }
+  }
+  if (malformed) {
+    std::fprintf(stderr, "talvex-perft: %d malformed line%s in %s; nothing was counted\n", malformed,
+                 malformed == 1 ? "" : "s", path);
+    return false;
+  }
+  if (listing.empty()) {
+    std::fprintf(stderr, "talvex-perft: %s holds no line 'MOVE: COUNT'\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Prints each difference between the counts and the listing, then a summary; true when they agree.
+// The listing is taken by value, because every move met is struck off it.
+bool Compare_divide(const std::vector<RootCount>& roots, std::map<std::string, std::uint64_t> listing) {
+  int same = 0, different = 0, unlisted = 0;
+  for (const RootCount& root : roots) {
+    char text[8];
+    Move_to_text(root.move, text);
+    const auto entry = listing.find(text);
+    if (entry == listing.end()) {
+      std::printf("DIFF %s not listed, found %llu\n", text, static_cast<unsigned long long>(root.nodes));
+      ++unlisted;
+      continue;
+    }
+    if (entry->second == root.nodes) {
+      ++same;
+    } else {
+      std::printf("DIFF %s listed %llu found %llu\n", text, static_cast<unsigned long long>(entry->second),
+                  static_cast<unsigned long long>(root.nodes));
+      ++different;
+    }
+    listing.erase(entry);
+  }
+  // What is left was listed, but is not among the root moves.
+  for (const auto& [text, nodes] : listing)
+    std::printf("DIFF %s listed %llu, not generated\n", text.c_str(), static_cast<unsigned long long>(nodes));
+  std::printf("%d same, %d different, %d not listed, %d not generated\n", same, different, unlisted,
+              static_cast<int>(listing.size()));
+  return different == 0 && unlisted == 0 && listing.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,19 +251,30 @@
     }
     return Run_suite(argv[2], max_depth);
   }
+  // "--compare FILE" stands in front of the depth and the FEN and moves them two arguments along.
+  const char* listing_path = nullptr;
+  int depth_at = 1;
+  if (first == "--compare") {
+    if (argc < 3) return Usage_error("--compare needs a file");
+    if (argc < 4) return Usage_error("--compare needs a depth after the file");
+    listing_path = argv[2];
+    depth_at = 3;
+  }
   // A '-' followed by a digit falls through, so "-3" is rejected as a bad depth instead of as an
   // unknown option.
-  if (first.size() > 1 && first[0] == '-' && (first[1] < '0' || first[1] > '9'))
+  if (!listing_path && first.size() > 1 && first[0] == '-' && (first[1] < '0' || first[1] > '9'))
     return Usage_error("unknown option '" + first + "'");
-  const int depth = Parse_depth(first);
-  if (depth == 0) return Usage_error(Bad_depth(first));
+  const std::string depth_text = argv[depth_at];
+  const int depth = Parse_depth(depth_text);
+  if (depth == 0) return Usage_error(Bad_depth(depth_text));
   std::string fen = start_fen;
   // Arguments are joined with single spaces, so an unquoted FEN that the shell split into six
   // words becomes one record again.
-  if (argc >= 3) {
+  const int fen_at = depth_at + 1;
+  if (argc > fen_at) {
     fen.clear();
-    for (int i = 2; i < argc; ++i) {
-      if (i > 2) fen += ' ';
+    for (int i = fen_at; i < argc; ++i) {
+      if (i > fen_at) fen += ' ';
       fen += argv[i];
     }
   }
@@ -184,13 +283,17 @@
     std::fprintf(stderr, "talvex-perft: bad FEN '%s': %s\n", fen.c_str(), problem.c_str());
     return 2;
   }
+  // Read before the counting, so that a mistyped listing is reported at once.
+  std::map<std::string, std::uint64_t> listing;
+  if (listing_path && !Read_listing(listing_path, listing)) return 2;
   std::printf("processor path %s\n", Compiled_path_description());
   Board board;
   Set_fen(board, fen);
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t total = 0;
   // Root moves print in generation order, and their sum is the plain perft count at this depth.
-  for (const RootCount& root : Perft_divide(board, depth)) {
+  const std::vector<RootCount> roots = Perft_divide(board, depth);
+  for (const RootCount& root : roots) {
     char text[8];
     Move_to_text(root.move, text);
     std::printf("%s: %llu\n", text, static_cast<unsigned long long>(root.nodes));
@@ -199,7 +302,9 @@
   // Only the counting is timed; parsing and setting the FEN fall before the start mark.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("nodes %llu\n", static_cast<unsigned long long>(total));
+  const bool agrees = !listing_path || Compare_divide(roots, listing);
   std::fflush(stdout);
   Report_time(seconds, total);
-  return 0;
-}
+  // As in a suite run, status 1 marks a wrong count and status 2 bad input.
+  return agrees ? 0 : 1;
+}
